The timed lock tests can replace a thread's wait with a scripted result, but they drop the deadline that the library passes with it. A lock that asks for far too long or too short a wait therefore goes unnoticed whenever the wait is scripted. The tests should check that a timed wait on a semaphore or a mutex is given a deadline matching its time-out, and that a wait without time-out is given none. They should also check that a semaphore whose wait ends early, because the wall clock was set ahead, waits for what is left.

The test program defines its own `pthread_cond_wait` and `pthread_cond_timedwait`, and both ask `play_wait` first. If `next_waits` has an entry, the entry's step runs without the mutex and its result is returned. `pthread_cond_timedwait` has the deadline in its hands, but calls `play_wait(mutex)` and uses `deadline` only when it goes on to the real function. For a scripted wait, the deadline is lost at that point.

This matters because the deadline is most of what a timed lock contributes to its wait. If a lock confused seconds and milliseconds, a scripted wait would still return the scripted result, the step would still unlock, and the lock call would still give 0. The same holds for the choice between the two functions. The check after `lock.lock(last == 0 ? 0 : 5)` sees that all scripted waits were used up, but not whether they had a deadline.

I want `play_wait` to receive the deadline, or a null pointer from `pthread_cond_wait`, and to note for each scripted wait how long it was to last. A per-thread list fits, because `next_waits` is per-thread too and the tests run their waiters in threads of their own. Passing the duration to `step` would be the other obvious way, but it would change the signature of every existing step for the sake of a few checks. An infinite wait gets `INT64_MAX` instead of -1, because a deadline that has already passed gives a negative number.

The duration has to be measured on the right clock. `support::clock_offset_ms` shifts the wall clock that the library reads, so `std::chrono::system_clock` might disagree with it. `get_abs_time` with 0 milliseconds gives the library's own idea of now, and `ipmi_v_sm.h` is included already. I subtract in seconds plus nanoseconds and round down to milliseconds, so that a fraction of a microsecond cannot push the result above the time-out. The measurement is taken before the step runs, because the step may sleep or move the clock.

Take `lock(kLong)`, where `kLong` is 600000. At present a scripted wait that ends with an unlock gives 0 whatever the deadline was. With the duration noted, a correct lock shows 600000 or slightly less, while one that asked for 600 ms would show about 600 and fail. I accept anything above 540000, so a machine that stalls for some seconds does not break the test. Since the wait is scripted, the long time-out costs no time. I check a binary semaphore, a counting semaphore and a mutex.

The second case is the clock that is set ahead. The header says that semaphores also measure a wait with the monotonic clock, and `remaining_ms` gives what is left after an early time-out. So the first scripted wait sleeps 200 ms, sets the clock 1200000 ms ahead and returns `ETIMEDOUT`, and the second one unlocks. The second wait should then last about 599800 ms. If the semaphore kept its first deadline, the value would be about -600200. That the library computes a new deadline from the rest is my reading of the comment on `remaining_ms`, which says that the wait goes on for the rest. I leave the mutex out of this case, because the header promises the monotonic measurement for semaphores only.

The bounds for the second wait are `kLong - 100` above and `kLong - 60000` below. The upper bound shows that the time already spent is taken off, with room for rounding. The clock offset has to return to 0 at the end of the test, because real waits in later tests would last longer with a clock that is ahead.

The infinite wait needs no test of its own. `AWaitEndsWithTheLockOrForItsReason` already takes a lock with a time-out of 0 in some rows and of 5 ms in the others, so one more expectation there pins down that the last scripted wait is without a deadline exactly when `last` is 0. The existing checks stay as they are, and waits that are not scripted still reach the real functions with the same arguments.

@@ -27,10 +27,24 @@
 };
 thread_local std::vector<Wait> next_waits;
 
-// Plays the next one, or gives -1.
-int play_wait(pthread_mutex_t* mutex) {
+// How long each wait that was played was to last, in milliseconds.
+constexpr int64_t kForever = INT64_MAX;
+thread_local std::vector<int64_t> played_ms;
+
+// By the clock that the library reads.
+int64_t ms_until(const timespec& deadline) {
+    timespec now{};
+    get_abs_time(&now, 0);
+    const auto left = std::chrono::seconds(deadline.tv_sec - now.tv_sec) +
+                      std::chrono::nanoseconds(deadline.tv_nsec - now.tv_nsec);
+    return std::chrono::floor<std::chrono::milliseconds>(left).count();
+}
+
+// Plays the next one, or gives -1. The deadline is null for a wait without one.
+int play_wait(pthread_mutex_t* mutex, const timespec* deadline) {
     if (next_waits.empty())
         return -1;
+    played_ms.push_back(deadline != nullptr ? ms_until(*deadline) : kForever);
     const Wait wait = next_waits.front();
     next_waits.erase(next_waits.begin());
     pthread_mutex_unlock(mutex);
@@ -203,11 +217,42 @@
                                   }});
             EXPECT_EQ(lock.lock(last == 0 ? 0 : 5), 0U);
             EXPECT_TRUE(next_waits.empty());
+            EXPECT_EQ(played_ms.back() == kForever, last == 0);
             EXPECT_EQ(lock.unlock(), 0U);
         }).join();
         EXPECT_EQ(lock.count(), 1);
         EXPECT_EQ(lock.waiters(), Tids());
     }
+}
+
+// A wait is to last for its time. When a semaphore's ends too early, since the wall clock was set
+// ahead, the next one is to last for the rest, by the new clock.
+TEST(TimedLock, AWaitIsGivenTheDeadlineOfItsTime) {
+    support::clock_offset_ms = 0;
+    for (const int32_t type : {THREAD_TIMED_BINARY, THREAD_TIMED_COUNTING, THREAD_TIMED_MUTEX}) {
+        Lock lock(type, 1);
+        lock.lock();
+        std::thread([&] {
+            next_waits = {{0, [&] { lock.unlock(); }}};
+            EXPECT_EQ(lock.lock(kLong), 0U);
+            ASSERT_EQ(played_ms.size(), 1U);
+            EXPECT_LE(played_ms[0], kLong);
+            EXPECT_GT(played_ms[0], kLong - 60000);
+        }).join();
+    }
+    Lock sem(THREAD_TIMED_BINARY, 0);
+    std::thread([&] {
+        next_waits = {{ETIMEDOUT, [] {
+                           std::this_thread::sleep_for(200ms);
+                           support::clock_offset_ms = 2 * kLong;
+                       }},
+                      {0, [&] { sem.unlock(); }}};
+        EXPECT_EQ(sem.lock(kLong), 0U);
+        ASSERT_EQ(played_ms.size(), 2U);
+        EXPECT_LE(played_ms[1], kLong - 100);
+        EXPECT_GT(played_ms[1], kLong - 60000);
+    }).join();
+    support::clock_offset_ms = 0; // ahead, real waits would last longer
 }
 
 // It leaves the mutex unlocked, and what Waiter says in the library: what was handed to it goes to
@@ -308,11 +353,11 @@
 extern "C" {
 
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
-    const int result = play_wait(mutex);
+    const int result = play_wait(mutex, nullptr);
     return result >= 0 ? result : REAL(pthread_cond_wait)(cond, mutex);
 }
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* deadline) {
-    const int result = play_wait(mutex);
+    const int result = play_wait(mutex, deadline);
     return result >= 0 ? result : REAL(pthread_cond_timedwait)(cond, mutex, deadline);
 }
 }
